The OMM readers take an EPOCH only when its date is written as year, month and day. The CCSDS time format that these messages use also allows the day of the year, as in "2018-020T22:17:30.703776", and such an epoch is turned down although it is valid. Please accept that form in JSON and CSV, with the day checked against the length of its year. When a set in such a text is replaced, its new epoch should keep the day-of-year form, so that an update does not change the user's notation. Epochs with month and day must read and write as they do now.

ParseOmmEpoch scans the text with a single sscanf pattern, "%4d-%2d-%2d%c%2d:%2d:%n", and demands six converted fields. That pattern describes a calendar date only. The other date form of the CCSDS ASCII time code, four digits of year, a hyphen and three digits of day, has no second hyphen, so the scan can never complete on it.

With "2018-020T22:17:30.703776" the present scan reads year 2018 and then month 2 from the characters "02". It next expects a hyphen but finds "0", so sscanf returns 2 instead of 6 and the function returns std::nullopt. The instant is perfectly well defined: it is the same one as "2018-01-20T22:17:30.703776". The set is then presumably refused with a bad-epoch reason, which misleads the user, because the epoch is a valid one.

The result the function has to produce makes this easy to support. It returns a two-digit year and a day of the year with a fraction, so the calendar form is the one that needs converting, and the ordinal form already holds the number we want. What is missing is recognising the form, scanning it, and checking the day against the year instead of against a month.

I want the recognition in a small function of its own, DateFormOf, because two places need the answer: the parser, and the rewrite that replaces values in the text. It looks at the first eight characters of the trimmed epoch and reports the day of the year when they are four digits, a hyphen and three digits. A date with month and day has its second hyphen within those eight characters, even when the month is written with one digit, so no epoch that is accepted today can be taken for the other form.

An alternative is to try the calendar scan first and fall back to the ordinal scan when it fails. That would work for reading, but the rewrite would still have to learn the form, either from a second return value or from a new field in the record. The record type is declared in a header that other code shares, and the form can be read from the text at any time, so I prefer to ask the text.

For the scan itself, the ordinal branch uses "%4d-%3d%c%2d:%2d:%n" and expects five fields. The month is initialised to 1 and stays there in that branch. DaysFromCivil simply adds the day to the start of the month, so January with day 200 lands on the 200th day of the year, and the line that computes dayOfYear needs no second version. The separator check and the handling of the seconds, including a trailing 'Z', apply to both forms because they come after the scan.

The range checks need more care. The present condition refuses day > 31, which would refuse most days of a year. That test is also redundant for calendar dates, because the comparison with the first day of the next month already turns down any day beyond the end of the month. I therefore drop it and let one comparison do the work: the limit is 1 January of the next year for an ordinal date or for December, and the first of the next month otherwise.

This gives the right answers at the edges. "2018-365" is accepted and "2018-366" is refused, since 2018 has 365 days, while "2020-366" is accepted as 31 December of a leap year. Day "000" fails the check day < 1. A date with four day digits such as "2018-0201T00:00:00" passes the form test on its first eight characters, but the separator then reads as '1' and the epoch is refused. On the calendar side, 31 February is still refused by the same comparison as before.

Reading alone would leave a visible defect in the rewrite. The replacement loop takes the text for every key from OmmValue, and OmmValue answers EPOCH with OmmEpochText, which writes month and day. Replacing one set in a CSV of ordinal epochs would leave "2018-01-21T22:17:30.703776" in a column where every other row reads like "2018-020T22:17:30.703776". Our own reader would accept the mixture, but another tool that expects one form per file may not.

So the loop asks DateFormOf about the text under the span it is about to overwrite. If that is an ordinal date, the new epoch is written the same way, and in every other case the value comes from OmmValue as it does now. With a fresh epoch of day 21.928828 of 2018, rounded here, the present code writes a date of "2018-01-21" over "2018-020", and the new code writes "2018-021" with the same time of day behind it.

The writer must not be duplicated, because its rounding is delicate. OmmEpochText rounds the fraction of the day to whole microseconds and carries into the next day when the rounding reaches 86400000000. I move that body into EpochText, which takes the form as a parameter, and OmmEpochText becomes a call of it with month and day. Formatting the number from EpochDayOfYear directly would skip the carry and could produce a wrong day.

The ordinal day is therefore counted after the carry, from 1 January of the year that CivilFromDays returns. An epoch in 2018 with day 365.9999999999999 becomes "2019-001T00:00:00.000000" in one form and "2019-01-01T00:00:00.000000" in the other. If I took the year from the set instead, the first would come out as day 366 of 2018, which the parser would rightly refuse on the next read.

OmmEpochText keeps its signature and its output, which matters because the tests compare its result with fixed strings such as "2018-01-21T22:17:30.703776" and the fuzz check calls it on records. Appended sets go on using month and day: an appended set has no old value whose form it could keep, and the reader takes both forms within one text. I also bring the comment at the top of the source and the one above OmmTextRewrite up to date, since they describe how values are written.

Tests should read the same instant in both forms, once as JSON and once as CSV, and compare the two epochs. They should pin down day 365 and day 366 in a common year and in a leap year, and day 000. For the rewrite, a text with one ordinal and one calendar epoch, both replaced, should come back with each form kept. A replacement whose epoch rounds up to midnight at the end of December should give day 001 of the following year.

@@ -5,7 +5,8 @@
  * checking the catalogue number, the epoch and the six required elements. Each record also keeps
  * spans: where each of its values stands in the text, plus one unnamed span for the whole object
  * or line. OmmTextRewrite depends on those spans, so it must be given the records read from the
- * very text it rewrites. OmmValue and OmmEpochText give the text each value is written as.
+ * very text it rewrites. OmmValue and OmmEpochText give the text each value is written as. The
+ * date of an epoch may be month and day or the day of the year; a replaced epoch keeps its form.
  */
 #include "elements/omm_text.h"
 
@@ -41,32 +42,53 @@
   return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
-// "2018-01-20T22:17:30.703776" (a 'Z' or a blank instead of 'T' taken too):
-// the two-digit epoch year and the day of the year.
+// The two forms of an epoch's date: month and day ("2018-01-20") or the day of the year
+// ("2018-020").
+enum class DateForm { kMonthDay, kDayOfYear };
+
+// Four digits, '-' and three digits mean the day of the year. A date of month and day never begins
+// so: its second '-' stands within the first eight characters.
+DateForm DateFormOf(std::string_view epoch) {
+  const std::string_view date = Trimmed(epoch).substr(0, 8);
+  if (date.size() < 8) return DateForm::kMonthDay;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (i == 4 ? date[i] != '-' : !digit) return DateForm::kMonthDay;
+  }
+  return DateForm::kDayOfYear;
+}
+
+// "2018-01-20T22:17:30.703776" or "2018-020T22:17:30.703776" (a 'Z' or a blank instead of 'T'
+// taken too): the two-digit epoch year and the day of the year.
 std::optional<std::pair<Real, Real>> ParseOmmEpoch(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  // The month stays 1 for a day of the year, which then counts on from 1 January.
+  int year = 0, month = 1, day = 0, hour = 0, minute = 0;
   char separator = 0;
   int used = 0;
   const std::string s(Trimmed(text));
-  // %n records how far the scan reached and does not count in sscanf's result, so 6 means every
-  // field matched; the seconds stay text for ParseRealText, so a fraction of any length is taken.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%n", &year, &month, &day, &separator, &hour,
-                  &minute, &used) != 6 ||
-      (separator != 'T' && separator != ' '))
-    return std::nullopt;
+  const bool ordinal = DateFormOf(s) == DateForm::kDayOfYear;
+  // %n records how far the scan reached and does not count in sscanf's result, so 6 (5 without a
+  // month) means every field matched; the seconds stay text for ParseRealText, so a fraction of
+  // any length is taken.
+  const bool matched = ordinal ? std::sscanf(s.c_str(), "%4d-%3d%c%2d:%2d:%n", &year, &day,
+                                             &separator, &hour, &minute, &used) == 5
+                               : std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%n", &year, &month,
+                                             &day, &separator, &hour, &minute, &used) == 6;
+  if (!matched || (separator != 'T' && separator != ' ')) return std::nullopt;
   std::string secondsText = s.substr(static_cast<std::size_t>(used));
   if (!secondsText.empty() && (secondsText.back() == 'Z' || secondsText.back() == 'z'))
     secondsText.pop_back();
   const auto seconds = ParseRealText(secondsText);
   // The year window spans exactly 100 years, so year % 100 names one year in it; seconds up to
   // just below 61 leave room for a leap second.
-  if (!seconds || year < 1957 || year > 2056 || month < 1 || month > 12 || day < 1 || day > 31 ||
-      hour > 23 || minute > 59 || *seconds < 0 || *seconds >= 61)
+  if (!seconds || year < 1957 || year > 2056 || month < 1 || month > 12 || day < 1 || hour > 23 ||
+      minute > 59 || *seconds < 0 || *seconds >= 61)
     return std::nullopt;
-  // 31 February is no date (it would be taken as 3 March).
-  const std::int64_t nextMonth =
-      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
-  if (DaysFromCivil(year, month, day) >= nextMonth) return std::nullopt;
+  // The day must lie before the end of its month, or of the year for a day of the year: 31 February
+  // is no date (it would be taken as 3 March), nor is day 366 of a year of 365 days.
+  const std::int64_t end = (ordinal || month == 12) ? DaysFromCivil(year + 1, 1, 1)
+                                                    : DaysFromCivil(year, month + 1, 1);
+  if (DaysFromCivil(year, month, day) >= end) return std::nullopt;
   // Example: 2018-01-20T22:17:30.703776 gives day 20 and fraction (79200 + 1020 + 30.703776) /
   // 86400 ≈ 0.928828, so the pair is (18, 20.928828).
   const std::int64_t dayOfYear = DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1) + 1;
@@ -211,6 +233,38 @@
   return text;
 }
 
+// The set's epoch with its date in the given form.
+// The day of the year is turned into whole microseconds by rounding, which can reach a full day.
+// Example: fraction 0.9999999999999 rounds to 86400000000 microseconds, which carries into the
+// next day at 00:00:00.000000.
+std::string EpochText(const ElementSet& set, DateForm form) {
+  const int year = EpochCalendarYear(set.epochYear);
+  const long double day = EpochDayOfYear(set);
+  const long double whole = std::floor(day);
+  auto micro = static_cast<std::int64_t>(std::llround((day - whole) * 86400.0L * 1e6L));
+  // Day 1 is 1 January, hence the - 1; because the carry is applied to the day count before
+  // CivilFromDays, it rolls month and year over too, so 31 December becomes 1 January.
+  std::int64_t days = DaysFromCivil(year, 1, 1) + static_cast<std::int64_t>(whole) - 1;
+  if (micro >= 86400LL * 1000000) {
+    micro -= 86400LL * 1000000;
+    ++days;
+  }
+  const CalendarDate date = CivilFromDays(days);
+  char text[40];
+  // The day of the year is counted in the year after the carry, not in the set's.
+  if (form == DateForm::kDayOfYear)
+    std::snprintf(text, sizeof text, "%04d-%03d", date.year,
+                  static_cast<int>(days - DaysFromCivil(date.year, 1, 1) + 1));
+  else
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  const std::string dateText = text;
+  const std::int64_t seconds = micro / 1000000;
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%06" PRId64, static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                micro % 1000000);
+  return dateText + text;
+}
+
 // The message's value of a key for the set; empty for a key it does not write.
 std::string OmmValue(const ElementRecord& fresh, std::string_view key) {
   const ElementSet& set = fresh.set;
@@ -259,30 +313,7 @@
          line.find("MEAN_MOTION") != std::string::npos;
 }
 
-// The day of the year is turned into whole microseconds by rounding, which can reach a full day.
-// Example: fraction 0.9999999999999 rounds to 86400000000 microseconds, which carries into the
-// next day at 00:00:00.000000.
-std::string OmmEpochText(const ElementSet& set) {
-  const int year = EpochCalendarYear(set.epochYear);
-  const long double day = EpochDayOfYear(set);
-  const long double whole = std::floor(day);
-  auto micro = static_cast<std::int64_t>(std::llround((day - whole) * 86400.0L * 1e6L));
-  // Day 1 is 1 January, hence the - 1; because the carry is applied to the day count before
-  // CivilFromDays, it rolls month and year over too, so 31 December becomes 1 January.
-  std::int64_t days = DaysFromCivil(year, 1, 1) + static_cast<std::int64_t>(whole) - 1;
-  if (micro >= 86400LL * 1000000) {
-    micro -= 86400LL * 1000000;
-    ++days;
-  }
-  const CalendarDate date = CivilFromDays(days);
-  const std::int64_t seconds = micro / 1000000;
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06" PRId64, date.year,
-                date.month, date.day, static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                micro % 1000000);
-  return text;
-}
+std::string OmmEpochText(const ElementSet& set) { return EpochText(set, DateForm::kMonthDay); }
 
 // Objects read before a fault in the array are kept, alongside the array's problem text.
 OmmRead ReadOmmJson(std::string_view text) {
@@ -348,7 +379,8 @@
 
 // r.record indexes records, which must come from this same text. The name, the catalogue number
 // and the unnamed whole-object span are never rewritten. Because a string's span lies inside its
-// quotes, a rewritten EPOCH stays quoted.
+// quotes, a rewritten EPOCH stays quoted; its date keeps the form (month and day, or day of the
+// year) that the old value has. Added sets are written with month and day.
 std::string OmmTextRewrite(std::string_view text, const std::vector<ElementRecord>& records,
                            const std::vector<SetReplacement>& replacements,
                            const std::vector<const ElementRecord*>& added) {
@@ -361,7 +393,11 @@
   for (const SetReplacement& r : replacements) {
     for (const ElementRecord::ValueSpan& span : records[r.record].spans) {
       if (span.key.empty() || span.key == "OBJECT_NAME" || span.key == "NORAD_CAT_ID") continue;
-      const std::string value = OmmValue(*r.fresh, span.key);
+      const bool ordinal =
+          span.key == "EPOCH" &&
+          DateFormOf(text.substr(span.begin, span.end - span.begin)) == DateForm::kDayOfYear;
+      const std::string value = ordinal ? EpochText(r.fresh->set, DateForm::kDayOfYear)
+                                        : OmmValue(*r.fresh, span.key);
       if (!value.empty()) edits.push_back({span.begin, span.end, value});
     }
   }
